Configuring a sensor chip ignores whether its register writes succeed. After a bus error a chip can run on part of the requested settings, and reads still succeed with samples at the wrong scale; for the light sensor, readings are converted with settings the chip never took. A chip whose configuration fails should be powered down, and sample reads from it should report failure until a later configuration succeeds. The accelerometer should also get its scale and update mode before the data rate that starts it, as its first samples may otherwise use old settings.

`board_sensor_config` turns a configuration word into one, two or three register writes, depending on the chip. Each of those writes goes through `i2c::write_reg`, which returns false when the device does not answer or the bus fails. The present code drops that result everywhere in the function. It goes on to the next register after a failure and returns as if the whole configuration had arrived.

The function is `void`, so the firmware cannot learn about the failure at that point. It cannot learn about it later either, because nothing records it. `board_sensor_read_async` and `board_sensor_read` only depend on their own transfers, so if the bus recovers after a single bad write, the next read works and returns numbers. Those numbers are well formed but wrong, which is harder to notice than an error.

The accelerometer shows this best. Take a word with rate 0x50, scale 0x20 and update 0x80. The present lines first write 0x50 with the axes enabled to `acc::ctrl_reg1`, and then 0xA0 with the high-resolution bit to `acc::ctrl_reg4`. If the second write fails, the chip samples at the requested rate but keeps the scale it had before. The firmware converts the samples with the scale it asked for, so the acceleration is off by the ratio of the two ranges.

With the new lines, the same word and the same failure end differently. `acc::ctrl_reg4` is written first, its write fails, and `write_regs` stops there, so `acc::ctrl_reg1` does not receive the new rate. `board_sensor_config` then marks the chip in `config_failed` and powers it down. A following `board_sensor_read_async` returns 1 without touching the caller's buffer or calling its handler. The header documents 0 as the result for a started read, so 1 already means failure to a caller.

The order of the accelerometer writes matters even when nothing fails. `acc::ctrl_reg1` carries the data rate, and a chip coming out of power-down starts sampling once it is written. With the scale still to follow, the first sample can be taken on the old setting. The gyroscope already writes its scale before the register with the power-on bit, and the magnetometer writes its mode register last. I give the accelerometer the same order, so the register that starts it comes last there too.

The light sensor has a second form of the problem. The present code stores the new command in `light::last_command` before it writes it, and `light_millilux` converts samples from that variable. If the write fails, the chip keeps its old command while the conversion uses the new one. Suppose the chip runs at 16 bits with a 1000 lux range, and a change to 12 bits with the same range fails. A raw value of 4096 should give 4096 * 1000 * 1000 >> 16, which is 62500 milli-lux, but it is shifted by 12 and gives 1000000.

In the new lines the command is built in a local `cmd` and copied to `light::last_command` only after `i2c::write_reg` returns true. In the failing example the chip is then marked and powered down, and `board_sensor_read` returns -1 instead of 1000000. The header already promises a negative value on failure. The light caller divides the result by `millilux_per_lux`, so it sees a small negative lux value, which is what a failed bus read gives it today.

The most direct alternative is to return the result from `board_sensor_config`. That would change a declaration shared with the simulated board, and the sensor API functions above it would need a way to pass the result on as well. The read functions, on the other hand, already have a failure result. Reporting the lost configuration there reaches the code that would otherwise use the bad sample, and no signature has to change.

Another option is to repeat failed writes a few times. That helps with a short disturbance, but after the last attempt the question of what state the chip is in comes back unchanged. It would also multiply the waiting time for a chip that is missing. I prefer to settle the final state first. The firmware can repeat the configuration itself, and a successful one clears the mark.

Powering the chip down is itself a bus write, and it may fail for the same reason as the configuration. That is why the mark is set before `board_sensor_powerdown` is called and does not depend on its outcome. If the chip keeps running on a mixture of settings, its samples are still refused. Without the power-down the chip would go on drawing current and raising data-ready edges for samples that nobody can read.

There is a cost for firmware that waits in a loop for data-ready before it reads. After a failed configuration the chip is normally off, so that loop may not end, where a half-configured chip would eventually have signalled. With a chip that does not answer at all, the loop probably has the same trouble today. I accept this, because the alternative is to hand over samples on unknown settings, but it is worth knowing when bringing up a board with a bad sensor.

The mark covers only a chip whose last configuration failed. A chip that has not been configured yet has `false` in `config_failed`, since the array has static storage, so reading it behaves as it does now. The array has `BOARD_SENSOR_COUNT` entries, so both the configuration and `config_lost` check the chip number before they index it. For a number out of range the configuration still does nothing, as the `default` case does at present.

For the multi-register chips I use a small `reg_write` pair and pass the pairs as a `std::initializer_list` to `write_regs`. This keeps the order of the writes readable in one place and puts the check for failure in one loop, instead of a chain of conditions for each chip. The list needs no heap, which suits this target. The pressure and light chips have only one register to set, so they call `i2c::write_reg` directly.

A test with a fake bus should fail each configuration write in turn and check that a read of that chip then reports failure, that a power-down was attempted, and that a second, successful configuration makes reads work again. It should also check that other chips stay readable meanwhile. For the accelerometer it should pin `acc::ctrl_reg4` before `acc::ctrl_reg1`. For a fully successful configuration, the final register values should equal those of the present code, since the new lines compute them with the same expressions.

@@ -1,6 +1,10 @@
 // The sensor chips on I2C1: their registers as the configuration words of
 // board/common set them, data-ready lines, and sample reads. Reads are done
-// on the spot; their completion handler runs before the call returns.
+// on the spot; their completion handler runs before the call returns. A chip
+// whose configuration fails is powered down, and its sample reads fail until
+// it is configured successfully.
+#include <initializer_list>
+
 #include "board/common/board.h"
 #include "board/m3/i2c.h"
 #include "board/m3/m3.h"
@@ -67,6 +71,12 @@
 uint8_t last_command;
 } // namespace light
 
+// Set for a chip whose last configuration did not reach all its registers:
+// its samples would be on settings other than those the firmware asked for.
+bool config_failed[BOARD_SENSOR_COUNT];
+
+bool config_lost(board_sensor chip) { return chip < BOARD_SENSOR_COUNT && config_failed[chip]; }
+
 pin drdy_pin(board_sensor chip) {
     switch (chip) {
     case BOARD_SENSOR_ACC: return pins::acc_int1;
@@ -81,6 +91,21 @@
 
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 int16_t be16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+struct reg_write {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Writes the registers in the given order; stops at the first that fails.
+bool write_regs(uint8_t dev, std::initializer_list<reg_write> writes) {
+    for (const reg_write& w : writes) {
+        if (!i2c::write_reg(dev, w.reg, w.value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Three little-endian axes from the ST chips' X, Y, Z output registers.
 bool read_axes(uint8_t dev, uint8_t first_reg, int16_t* xyz) {
@@ -112,47 +137,64 @@
     return static_cast<int32_t>(int64_t{raw} * range * 1000 >> bits);
 }
 
-} // namespace
-
-void board_sensor_config(board_sensor chip, uint32_t config_word) {
+// Writes a chip's registers as its configuration word sets them, the register
+// that starts the chip last. False when one of the writes fails.
+bool write_config(board_sensor chip, uint32_t config_word) {
     switch (chip) {
     case BOARD_SENSOR_ACC: {
         const auto w = lsm303dlhc_acc_word::unpack(config_word);
-        i2c::write_reg(acc::dev, acc::ctrl_reg1, static_cast<uint8_t>(w.rate | acc::xyz_enable));
-        i2c::write_reg(acc::dev, acc::ctrl_reg4,
-                       static_cast<uint8_t>(w.update | w.scale | acc::high_resolution));
-        break;
+        return write_regs(
+            acc::dev,
+            {{acc::ctrl_reg4, static_cast<uint8_t>(w.update | w.scale | acc::high_resolution)},
+             {acc::ctrl_reg1, static_cast<uint8_t>(w.rate | acc::xyz_enable)}});
     }
     case BOARD_SENSOR_MAG: {
         const auto w = lsm303dlhc_mag_word::unpack(config_word);
-        i2c::write_reg(mag::dev, mag::cra, static_cast<uint8_t>(w.temp | w.rate));
-        i2c::write_reg(mag::dev, mag::crb, w.scale);
-        i2c::write_reg(mag::dev, mag::mr, w.mode);
-        break;
+        return write_regs(mag::dev, {{mag::cra, static_cast<uint8_t>(w.temp | w.rate)},
+                                     {mag::crb, w.scale},
+                                     {mag::mr, w.mode}});
     }
     case BOARD_SENSOR_GYR: {
         const auto w = l3g4200d_word::unpack(config_word);
-        i2c::write_reg(gyr::dev, gyr::ctrl_reg4, static_cast<uint8_t>(w.scale | gyr::block_update));
-        i2c::write_reg(gyr::dev, gyr::ctrl_reg1,
-                       static_cast<uint8_t>(w.rate | gyr::power_on |
-                                            (w.axes_enabled ? gyr::xyz_enable : 0)));
-        break;
+        return write_regs(
+            gyr::dev,
+            {{gyr::ctrl_reg4, static_cast<uint8_t>(w.scale | gyr::block_update)},
+             {gyr::ctrl_reg1, static_cast<uint8_t>(w.rate | gyr::power_on |
+                                                   (w.axes_enabled ? gyr::xyz_enable : 0))}});
     }
     case BOARD_SENSOR_PRES:
-        i2c::write_reg(pres::dev, pres::ctrl_reg1,
-                       static_cast<uint8_t>(pres::power_on | lps331ap_word::unpack(config_word).rate));
-        break;
+        return i2c::write_reg(
+            pres::dev, pres::ctrl_reg1,
+            static_cast<uint8_t>(pres::power_on | lps331ap_word::unpack(config_word).rate));
     case BOARD_SENSOR_LIGHT: {
         const auto w = isl29020_word::unpack(config_word);
         // Continuous sampling is the MODE bit at 0; without it the chip stays off.
-        light::last_command = w.continuous
-                                  ? static_cast<uint8_t>(light::enable | w.light | w.resolution | w.range)
-                                  : 0;
-        i2c::write_reg(light::dev, light::command, light::last_command);
-        break;
+        const uint8_t cmd = w.continuous
+                                ? static_cast<uint8_t>(light::enable | w.light | w.resolution | w.range)
+                                : 0;
+        if (!i2c::write_reg(light::dev, light::command, cmd)) {
+            return false;
+        }
+        light::last_command = cmd;
+        return true;
     }
     default:
-        break;
+        return false;
+    }
+}
+
+} // namespace
+
+void board_sensor_config(board_sensor chip, uint32_t config_word) {
+    if (chip >= BOARD_SENSOR_COUNT) {
+        return;
+    }
+    const bool ok = write_config(chip, config_word);
+    config_failed[chip] = !ok;
+    if (!ok) {
+        // Better off than sampling on part of its settings. This write may fail
+        // as well; the mark above keeps the samples back either way.
+        board_sensor_powerdown(chip);
     }
 }
 
@@ -203,6 +245,9 @@
 }
 
 int board_sensor_read_async(board_sensor chip, int16_t* xyz, handler_t done, handler_arg_t arg) {
+    if (config_lost(chip)) {
+        return 1;
+    }
     int16_t sample[3];
     bool ok = false;
     switch (chip) {
@@ -226,6 +271,9 @@
 }
 
 int32_t board_sensor_read(board_sensor chip) {
+    if (config_lost(chip)) {
+        return -1;
+    }
     if (chip == BOARD_SENSOR_PRES) {
         uint8_t raw[3];
         if (!i2c::read_regs(pres::dev, pres::press_out_xl | auto_increment, raw, sizeof raw)) {
